Loading a clip under a name that is already in use disturbs more than that clip. Sounds playing from other clips are cut off, so refreshing one effect can silence a running loop. The volume set for the reloaded clip is also lost, and the new samples play at full level. If the mixer cannot create the replacement, the earlier clip is gone as well.

Reloading a clip with new samples should stop only that clip's own playback, keep the volume set for it, and leave the earlier clip usable when the replacement cannot be created.

When load() finds an existing entry with a chunk, it calls Mix_HaltChannel(-1) before Mix_FreeChunk. The argument -1 means all channels, and the comment there admits that reloading one clip also cuts off the others. The halt has a sound purpose, because a chunk must not be freed while a channel still reads from it. Its scope is wrong, though: only the channels playing the chunk about to be freed need to stop.

The second loss comes from where the volume is kept. set_volume() passes the level to Mix_VolumeChunk, so the level belongs to the chunk. load() frees that chunk and asks Mix_QuickLoad_RAW for a new one, which SDL_mixer starts at MIX_MAX_VOLUME. Nothing reads the old level before the free, so a caller who set the volume once has to set it again after each reload.

The third problem is the order of the steps. The old entry is freed and erased before the new bytes are built and before Mix_QuickLoad_RAW is called. If that call returns null, the function stores an entry without a chunk, and the name becomes silent although a good clip existed a moment earlier. Such a failure is probably rare, but building the replacement first solves it and also gives me the point at which both chunks exist and the volume can pass from one to the other.

For the halt, the file already has the right logic in stop(): it walks the channels, checks Mix_Playing and Mix_GetChunk, and halts those on the given chunk. I want the same selection in load(), so I move that loop into a file-local helper, halt_chunk(), and use it in both places. Calling stop(name) from load() would also work, but it would look the name up a second time when load() already holds the iterator and the chunk. The helper takes the chunk directly, and it needs no new declaration in the class.

I could rely on Mix_FreeChunk alone, since SDL_mixer deals with channels that still play the chunk being freed. I prefer to keep the halt explicit, because the present code halts first and the ordering is then readable without knowledge of the library. For the volume, a level stored beside the bytes in Clip would be an alternative, but the chunk already holds the value, and Mix_VolumeChunk with -1 returns it without changing it. A second copy would only be something to keep in step.

Take two clips, "hum" and "click", both loaded, with "hum" started through play_loop(). Reloading "click" under the present lines reaches Mix_HaltChannel(-1), so the loop ends and any_playing() returns false. Under the new lines halt_chunk() compares each playing channel with the old "click" chunk. The channel running "hum" does not match, so it plays on and any_playing() returns true. If "click" itself is playing at that moment, its channel matches and is halted before the chunk is freed, as it must be.

For the volume, set_volume("click", 0.25) puts 32 of 128 on the chunk. After a reload today the new chunk stands at 128, four times the chosen level. With the new order, Mix_VolumeChunk(old, -1) returns 32 and that value is applied to the new chunk before the old one is freed. A first load finds no earlier entry, so its chunk keeps the level the mixer gives it.

A reload with an empty vector needs separate thought. It is a valid request that replaces the clip with nothing, so it must not be mistaken for a failed creation. The null check therefore sits inside the branch for non-empty bytes. For an empty vector the function goes on, halts and frees the old chunk, and stores an entry without a chunk, as it does today. There is then no chunk to carry a level, so the volume is handed on only when the new clip has one. When creation does fail, the early return comes before the lookup, so the old clip keeps its samples and its level and may even keep playing.

Building first means that the old and new bytes exist together for a short time, which I accept for short 16-bit mono clips. The lifetime rule for the bytes still holds: the new chunk points into clip.bytes, and moving the Clip into the map transfers the vector's buffer without relocating it. The old bytes are released by erase(), which runs after the halt and the free. The comment at the top should state what loading a name again does, and the one in set_volume() should say that the level survives, since that is where a reader would wonder.

A test should loop one clip, reload another that already exists, and expect any_playing() to stay true, then stop the loop and expect false. A second case should loop a clip, reload that same clip, and expect silence, which guards the halt that is still required. The volume is best checked on the chunk itself, if a test can reach it: 32 after set_volume() with 0.25, and still 32 after the reload. An empty reload of a playing clip should also end in silence.

@@ -2,7 +2,8 @@
  * Plays named 16-bit mono clips through SDL_mixer. The constructor sets open_ only once the audio
  * subsystem and the device are both up; while it is false, loading, playing and stopping do
  * nothing. load() stores a clip's bytes and chunk under its name, and the other calls find the
- * chunk by that name.
+ * chunk by that name. Loading a name again replaces its samples: the channels playing the old
+ * clip stop, its volume carries over to the new samples, and the other clips play on.
  */
 #include "audio/mixer_sdl.h"
 
@@ -10,6 +11,19 @@
 #include <cmath>
 
 namespace brakka {
+
+namespace {
+
+// Halts the channels that are playing c and leaves the others running.
+void halt_chunk(const Mix_Chunk* c) {
+    // An argument of -1 only asks for the count. Mix_GetChunk can still name a finished clip,
+    // hence the Mix_Playing test.
+    const int n = Mix_AllocateChannels(-1);
+    for (int ch = 0; ch < n; ++ch)
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == c) Mix_HaltChannel(ch);
+}
+
+}  // namespace
 
 SdlSound::SdlSound(bool force_fail) {
     if (force_fail) return;
@@ -41,15 +55,6 @@
 
 void SdlSound::load(std::string_view name, const std::vector<std::int16_t>& samples) {
     if (!open_) return;
-    auto it = clips_.find(name);
-    if (it != clips_.end()) {
-        if (it->second.chunk) {
-            // Halts all channels, so reloading one clip also cuts off the others.
-            Mix_HaltChannel(-1);
-            Mix_FreeChunk(it->second.chunk);
-        }
-        clips_.erase(it);
-    }
     Clip clip;
     clip.bytes.resize(samples.size() * 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -59,7 +64,22 @@
         clip.bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
     }
     // The chunk points into clip.bytes without copying, so those bytes must outlive it.
-    if (!clip.bytes.empty()) clip.chunk = Mix_QuickLoad_RAW(clip.bytes.data(), static_cast<Uint32>(clip.bytes.size()));
+    if (!clip.bytes.empty()) {
+        clip.chunk = Mix_QuickLoad_RAW(clip.bytes.data(), static_cast<Uint32>(clip.bytes.size()));
+        if (!clip.chunk) return;  // an earlier clip under this name stays as it is
+    }
+    // An earlier clip is let go only now, when its replacement is ready.
+    auto it = clips_.find(name);
+    if (it != clips_.end()) {
+        if (Mix_Chunk* old = it->second.chunk) {
+            // The volume belongs to the chunk, so it is handed on; -1 only asks for the old one.
+            if (clip.chunk) Mix_VolumeChunk(clip.chunk, Mix_VolumeChunk(old, -1));
+            // The old chunk's channels fall silent before it is freed.
+            halt_chunk(old);
+            Mix_FreeChunk(old);
+        }
+        clips_.erase(it);
+    }
     clips_.emplace(std::string(name), std::move(clip));  // the vector's buffer does not move with it
 }
 
@@ -67,7 +87,7 @@
     Mix_Chunk* c = open_ ? chunk(name) : nullptr;
     // The self-comparison rejects NaN, which clamp would pass on to lround.
     if (!c || !(volume == volume)) return;
-    // A volume of 0.25 becomes 32 of 128.
+    // A volume of 0.25 becomes 32 of 128. load() hands it on when it replaces the chunk.
     Mix_VolumeChunk(c, static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME)));
 }
 
@@ -83,12 +103,7 @@
 
 void SdlSound::stop(std::string_view name) {
     Mix_Chunk* c = open_ ? chunk(name) : nullptr;
-    if (!c) return;
-    // An argument of -1 only asks for the count. Mix_GetChunk can still name a finished clip,
-    // hence the Mix_Playing test.
-    const int n = Mix_AllocateChannels(-1);
-    for (int ch = 0; ch < n; ++ch)
-        if (Mix_Playing(ch) && Mix_GetChunk(ch) == c) Mix_HaltChannel(ch);
+    if (c) halt_chunk(c);
 }
 
 bool SdlSound::any_playing() { return open_ && Mix_Playing(-1) > 0; }
